The login tests check that nothing is stored while a typed login is still waiting to be sent, but the program keeps running at that point. What happens when the user types an ID and password and then closes the program without logging in is untested. Please cover that case: the program should end normally, store neither text, and leave the command line without a login for the site.

The password test types `demo` and `lenspool-demo` and then checks that `storedLogin(u"lenspool")` has an empty `loginName`. That check runs while the login screen is still open. The same test goes on to log in, so it cannot tell what closing the program at that moment would do. A login screen that saved its fields while being torn down would pass this check, although the user never asked for the login to be kept.

I want a separate test that stops at the typed login and calls `closeApp()`. Closing inside the existing password test is no option, because that test needs the running program for the login that follows. The new test needs the same typing steps: tap the ID field, type, wait for the text, press Return, type the password, wait again. Copying them would leave two sequences to keep in step, so I move them into a fixture helper, `typeLogin`, which takes the ID and the password. The password test calls it with the same values and the same waits, and its screenshot and later checks stay where they are. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only leave the helper and the test would carry on.

The typed account should be the valid one. With a wrong password, a program that logged in on closing would be refused and store nothing, so the test would miss the fault. With `demo` and `lenspool-demo`, an accidental login or save leaves traces. Waiting until both texts show in their fields matters too, because closing earlier could pass simply because the typing had not arrived.

After the close I check the result from several sides. `closeApp()` must return 0, since it gives -1 for a program that is still running after its time limit. Both `loginName` and `password` must be empty: a password that cannot be unprotected reads as an empty text, so I also search the database bytes for the UTF-16 form of `lenspool-demo`. That search would be meaningless on an empty string, so the test first requires the bytes to be non-empty. Finally, `albums lenspool` runs with its input from `/dev/null` and must end with status 3, which is the status the command line gives when it finds no login. I infer that closing from the login screen ends with 0 as it does from the preferred list, because `closeApp()` is meant to act like closing the window.

As an example, take a program that writes the fields when its window closes. Under the present lines, the check before Return still sees an empty `loginName` and passes. Under the new test, the read after the close gives `demo` instead of an empty text, and the test fails. A program that discards the fields gives two empty texts, no match in the database and status 3, so the test passes.

@@ -81,6 +81,17 @@
         ASSERT_TRUE(waitForScreen([](const Screenshot& s) {
             return s.at(120, kIdEditY) == kEditBackground && s.at(120, kPasswordEditY) == kEditBackground;
         })) << "the login screen with its ID and password fields";
+    }
+    // The ID and the password typed into the open login screen, not sent yet.
+    void typeLogin(const std::string& id, const std::string& password)
+    {
+        tap(120, kIdEditY);
+        type(id);
+        ASSERT_TRUE(waitForScreen([](const Screenshot& s) { return showsText(s, kIdEditY); })) << "the ID as typed";
+        key("Return"); // on to the password
+        type(password);
+        ASSERT_TRUE(waitForScreen([](const Screenshot& s) { return showsText(s, kPasswordEditY); }))
+            << "Enter in the ID field moved the typing to the password field";
     }
     // Typed text in an edit: dark pixels wider than a caret.
     static bool showsText(const Screenshot& shot, int editY)
@@ -176,13 +187,7 @@
     ASSERT_NO_FATAL_FAILURE(addToPreferredList(0)); // Lenspool Photos
     ASSERT_NO_FATAL_FAILURE(openLoginScreen());
 
-    tap(120, kIdEditY);
-    type("demo");
-    ASSERT_TRUE(waitForScreen([](const Screenshot& s) { return showsText(s, kIdEditY); })) << "the ID as typed";
-    key("Return"); // on to the password
-    type("lenspool-demo");
-    ASSERT_TRUE(waitForScreen([](const Screenshot& s) { return showsText(s, kPasswordEditY); }))
-        << "Enter in the ID field moved the typing to the password field";
+    ASSERT_NO_FATAL_FAILURE(typeLogin("demo", "lenspool-demo"));
     saveScreenshot("login-typed");
     EXPECT_TRUE(showsText(screenshot(), kIdEditY)) << "the ID field kept its text";
     EXPECT_TRUE(storedLogin(u"lenspool").loginName.empty()) << "nothing stored before the login";
@@ -211,6 +216,23 @@
     ASSERT_TRUE(writeFileAtomically(picture, fixtures::jpeg(fixtures::quadrants(64, 48))));
     CommandResult sent = send("send lenspool " + picture.string() + " --album " + album + " </dev/null");
     EXPECT_EQ(sent.status, 0) << sent.output;
+}
+
+TEST_F(LoginBlackBoxTest, ClosingTheProgramOnATypedLoginStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndTakeTheSiteList());
+    ASSERT_NO_FATAL_FAILURE(addToPreferredList(0)); // Lenspool Photos
+    ASSERT_NO_FATAL_FAILURE(openLoginScreen());
+    ASSERT_NO_FATAL_FAILURE(typeLogin("demo", "lenspool-demo")); // right, so that only the user's "Done" is missing
+    EXPECT_EQ(closeApp(), 0) << "the open login screen does not hold up the close";
+
+    const SiteLogin stored = storedLogin(u"lenspool");
+    EXPECT_TRUE(stored.loginName.empty()) << "the ID was never sent";
+    EXPECT_TRUE(stored.password.empty()) << "nor was the password";
+    const std::string database = settingsDatabaseBytes(m_home.path() / "config");
+    ASSERT_FALSE(database.empty()) << "there are settings to search";
+    EXPECT_EQ(database.find(utf16Bytes(u"lenspool-demo")), std::string::npos);
+    EXPECT_EQ(send("albums lenspool </dev/null").status, 3) << "the command line finds no login";
 }
 
 TEST_F(LoginBlackBoxTest, BrowserLoginHandsTheRelaysDocumentOverThroughASecondStart)
